The stub library can hold several calls inside one handle, but a test can only let all of them go together. So a test cannot reliably look at the moment when one call has left the handle and another is still running, which is where a Peer closed too early would free the handle under the second call. Tests need to be able to let a chosen number of held calls go while the others stay held, and to wait, with a time limit, until a given number of calls have left. The existing controls keep working as they do.

The control in the stub today is a single switch. `stub_block(1)` sets `blocking`, each call then waits in a loop on `blocking`, and `stub_release()` is just `stub_block(0)`, which clears the switch and broadcasts. Every waiting call sees the same cleared flag, so they all leave at about the same time, in whatever order the threads get the mutex.

That is enough for one held call, but not for two. The library's header allows any number of threads to use one handle at once, and says that no call may be running when the handle is freed. The interesting mistake is therefore a Peer that frees its handle when the first of several calls returns. With `stub_release()` the second call is usually out a moment later, so the faulty free can easily find nobody running, and counter 1 stays at 0 by luck.

Take two calls held on one handle, with `stub_wait_entered(2, ms)` satisfied. At present the handle's `running` is 2, `stub_release()` lets both calls through, and `running` falls to 1 and then 0 with nothing to keep it at 1. With the new control, letting one call go takes `running` from 2 to 1 and it stays there, because the other call is still waiting. A free that happens then is a free while a call is running, every time, until the test releases the second call or its 20 seconds run out.

I do this with a count of passes next to `blocking`. A call waits while `blocking` is set and no pass is left, and on its way out it takes one pass if there is any. The alternative is to make `blocking` itself a count of calls to hold, but `stub_block(on)` is an on/off argument that tests probably already pass as 1 or 0, and a changed meaning would be easy to get wrong. Since `stub_block()` sets the passes back to zero, and `stub_release()` goes through it, unused passes never leak into the next round.

Letting a call go is only half of it, because the test also has to know that the call has left. Nothing is broadcast at that point today, since the leaving call only decrements `running` and unlocks. I count departures in `left` and broadcast there, under the same mutex, so that once a wait on `left` succeeds, the `running` of the handle already reflects the departure. The wait is the same loop as in `stub_wait_entered()` with another counter, so I move that loop into one helper taking a pointer to the counter, and both exported waits become one line each.

A few edge cases need a decision. A call that times out counts in `gave_up` as now, and it does not take a pass, so the pass remains for a call that is still waiting. If a test gives more passes than there are waiting calls, the remaining ones go to calls that enter later in the same round. Which waiting call gets a pass depends on the scheduler, and the header comment should say so, because a test must not assume that the first one in is the first one out. Also, `stub_release()` resets `left` along with `entered`, so a wait after it counts from zero again.

One existing comment becomes inaccurate. It says `stub_wait_entered()` waits until n calls are inside, but `entered` is never decremented when a call leaves. Once calls can leave one at a time, "have entered" is the right wording, and the comment on the call helper should speak of waiting until let go.

A test built on this should hold two calls on one Peer, start closing it from another thread, let one call go and wait for one departure, then release the other. At the end counters 1, 2 and 3 should not have risen. It should also check that a wait for a second departure with a short limit returns 0 while the second call is still held.

@@ -4,7 +4,13 @@
  * records whether a call was still running on the handle it was given.
  *
  * Control, through ctypes: stub_block(1) makes the next calls wait, stub_wait_entered(n, ms)
- * waits until n calls are inside, stub_release() lets them go, stub_state(i) reads counters:
+ * waits until n calls have entered, stub_release() lets them all go. stub_release_some(n) lets
+ * n calls go and keeps the others waiting, so that a test can look at a handle that one call
+ * has left and another still uses; which of the waiting calls go is not defined.
+ * stub_wait_left(n, ms) waits until n calls have left. Both waits count from the last
+ * stub_block() or stub_release(), and return 0 when the ms milliseconds run out first.
+ *
+ * stub_state(i) reads counters:
  * 0 handles freed, 1 frees while a call was running, 2 calls that found their handle freed,
  * 3 calls that gave up waiting (after 20 s: the test never let them go, or could not run).
  */
@@ -26,17 +32,29 @@
 
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-static int blocking, entered, freed, freed_while_running, used_after_free, gave_up;
+/* passes: how many calls may still go through while blocking. */
+static int blocking, passes, entered, left;
+static int freed, freed_while_running, used_after_free, gave_up;
 
 void stub_block(int on) {
   pthread_mutex_lock(&mu);
   blocking = on;
+  passes = 0;
   entered = 0;
+  left = 0;
   pthread_cond_broadcast(&cv);
   pthread_mutex_unlock(&mu);
 }
 
 void stub_release(void) { stub_block(0); }
+
+/* Passes that no waiting call takes are left for calls that enter later. */
+void stub_release_some(int n) {
+  pthread_mutex_lock(&mu);
+  passes += n;
+  pthread_cond_broadcast(&cv);
+  pthread_mutex_unlock(&mu);
+}
 
 static struct timespec after_ms(int ms) {
   struct timespec until;
@@ -50,15 +68,19 @@
   return until;
 }
 
-int stub_wait_entered(int n, int ms) {
+/* Waits until *count, a counter that mu guards, reaches n; 0 when ms run out first. */
+static int wait_for(const int* count, int n, int ms) {
   const struct timespec until = after_ms(ms);
   pthread_mutex_lock(&mu);
   int rc = 0;
-  while (entered < n && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&cv, &mu, &until);
-  const int ok = entered >= n;
+  while (*count < n && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&cv, &mu, &until);
+  const int ok = *count >= n;
   pthread_mutex_unlock(&mu);
   return ok;
 }
+
+int stub_wait_entered(int n, int ms) { return wait_for(&entered, n, ms); }
+int stub_wait_left(int n, int ms) { return wait_for(&left, n, ms); }
 
 int stub_state(int which) {
   pthread_mutex_lock(&mu);
@@ -70,7 +92,7 @@
   return v;
 }
 
-/* A call on h: enters, waits while blocking, checks the handle is still live, leaves. */
+/* A call on h: enters, waits until let go, checks the handle is still live, leaves. */
 static int call(const talvex_peer* ch, size_t n, uint8_t* out, size_t cap, size_t* out_len) {
   talvex_peer* h = (talvex_peer*)ch;
   pthread_mutex_lock(&mu);
@@ -81,10 +103,18 @@
    * it go: it gives up in the end, and the test sees that it did. */
   const struct timespec until = after_ms(20000);
   int rc = 0;
-  while (blocking && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&cv, &mu, &until);
-  if (rc == ETIMEDOUT) ++gave_up;
+  while (blocking && passes <= 0 && rc != ETIMEDOUT) {
+    rc = pthread_cond_timedwait(&cv, &mu, &until);
+  }
+  if (rc == ETIMEDOUT) {
+    ++gave_up;
+  } else if (passes > 0) {
+    --passes;
+  }
   if (h->magic != kLive) ++used_after_free;
   --h->running;
+  ++left;
+  pthread_cond_broadcast(&cv);
   pthread_mutex_unlock(&mu);
   const size_t len = n < cap ? n : cap;
   if (len) memset(out, 'p', len);
